The CheckExpression tests for a missing name callback and for an unknown name repeat the same check sequence for a plain formula and for one inside S. State each sequence once, have failures name the formula, and check err for "S(zz[1])" too.

WithoutCallbackVariablesAreFault26 runs "2+a" and "S(a[1])" through identical statements: set err to 0, expect position 3, expect 926. CallbackReportsItsOwnFault does nearly the same with "1+zz" and "S(zz[1])", where both calls expect position 4 and a single recorded refusal at 3, followed by a clear of vars.rejected. The second sequence does not fully match the first: err is compared with 0 after "1+zz" but not after "S(zz[1])". The err assertions also do not say which formula they belong to.

The expected values within each pair are equal, so a loop over the two formulas is enough. A case struct like the one in the rules table would only carry columns that hold the same value in both rows. I leave "M-4" outside the loop, because it returns 3 and records a refusal at 2. Including it would bring those columns back for the sake of one row.

State between iterations needs some care. In the first test err has to start at 0 for each formula, otherwise a 926 left by "2+a" could hide a missing store for "S(a[1])", so I declare it inside the loop. In the second test vars is shared, so vars.rejected is cleared at the end of every iteration, which also leaves it empty for "M-4". There err can stay outside the loop, since it is expected to remain 0 throughout.

For "2+a" the expectations are 3 and 926 both before and after. For "S(zz[1])" the present lines pin position 4 and a refusal at 3; the new ones pin those and also err equal to 0. That follows from the contract of CheckExpression, under which the callback reports the fault of a variable name itself. Each assertion in the loops streams the formula, so a failure identifies its input.

@@ -141,27 +141,24 @@
 // With variables allowed but no callback to accept them, a name is fault 26 at its own position:
 // the a of "2+a" is at 3, and the a in "S(a[1])" is also at 3.
 TEST(CheckExpression, WithoutCallbackVariablesAreFault26) {
-  int err = 0;
-  EXPECT_EQ(CheckExpression("2+a", nullptr, err, 0, true), 3);
-  EXPECT_EQ(err, 926);
-  err = 0;
-  EXPECT_EQ(CheckExpression("S(a[1])", nullptr, err, 0, true), 3);
-  EXPECT_EQ(err, 926);
+  for (const char* f : {"2+a", "S(a[1])"}) {
+    int err = 0;
+    EXPECT_EQ(CheckExpression(f, nullptr, err, 0, true), 3) << f;
+    EXPECT_EQ(err, 926) << f;
+  }
 }
 
 TEST(CheckExpression, CallbackReportsItsOwnFault) {
   Variables vars{{"a", 1}};
   int err = 0;
   // "zz" is unknown: the callback records position 3, moves it one on and refuses.
-  EXPECT_EQ(CheckExpression("1+zz", vars.Names(), err, 0, true), 4);
-  EXPECT_EQ(vars.rejected, (std::vector<int>{3}));
-  EXPECT_EQ(err, 0);  // nothing stored by the checker itself
-  vars.rejected.clear();
-  // Inside S the name goes to the same callback: zz starts at 3, and the returned position 4 is
-  // the one the callback moved to.
-  EXPECT_EQ(CheckExpression("S(zz[1])", vars.Names(), err, 0, true), 4);
-  EXPECT_EQ(vars.rejected, (std::vector<int>{3}));
-  vars.rejected.clear();
+  // Inside S the name goes to the same callback, and in both formulas it starts at 3.
+  for (const char* f : {"1+zz", "S(zz[1])"}) {
+    EXPECT_EQ(CheckExpression(f, vars.Names(), err, 0, true), 4) << f;
+    EXPECT_EQ(vars.rejected, (std::vector<int>{3})) << f;
+    EXPECT_EQ(err, 0) << f;  // nothing stored by the checker itself
+    vars.rejected.clear();
+  }
   EXPECT_EQ(CheckExpression("M-4", vars.Names(), err, 0, true), 3);  // "-" offered as a name
   EXPECT_EQ(vars.rejected, (std::vector<int>{2}));
 }
